The material script tests barely touch glowing library entries. The only check on one looks for a single line of its V-Ray script, so nothing shows that a glowing script is well formed, that it works for Corona, or that an awkward name stays inside its string literals. Library script files are also only tested for a failed write, never for a successful one. Please cover glowing entries on both engines, and successful library file writes, including one that replaces an earlier file. The tests should clean up their temporary files even when a check stops them early.

The starting point is `entryNamed`, which builds the library entry for these tests. It returns a `LibraryMaterial` with fixed figures, and its last field, `glow`, is always false. A test that wants a glowing entry has to build one and then set the flag by hand, as the "Lava" case does.

That "Lava" case looks for `kfSet m #selfIllumination grad` in the V-Ray script and for nothing else. A glowing script could therefore contain an unclosed string or an unbalanced bracket, and this check would still pass as long as that one line is there. It also says nothing about Corona.

This matters because glow takes its own path through the generator. The V-Ray script of a non-glowing entry is checked to contain no `Gradient_Ramp`, while the glowing one assigns `grad` to self-illumination. The extra lines for the ramp are exactly what a check on a non-glowing script cannot reach, so a fault in them would go unnoticed.

I give `entryNamed` a second parameter, `glow`, which defaults to false. Calls that pass only a name keep producing the entry they produce today, and a glowing entry takes one argument instead of a mutable copy. The comment above the function says that scripts differ only by the name, so it has to mention glow as well.

In the "Lava" case I keep the existing search and add an ordering check: `Gradient_Ramp` must appear before the line that assigns `grad`. If the ramp is missing, `find` returns `npos`, which is the largest value of its type, so `EXPECT_LT` fails in that case too. The comment beside it already says that only the glowing entry uses the ramp, so I expect the generator to satisfy this check as it stands.

For awkward names I add a separate test over `kAwkwardNames` and both engines, with glow switched on. It builds one glowing script for the name "Plain" and uses it as the reference for its engine. Each awkward script must be readable by `readMaxscript`, have the same number of lines as the reference and hold the same number of literals.

I do not want this test to assume where the name stands among the literals, because the ramp may bring literals of its own and I have not checked their order in the generator. Each literal is instead compared with the reference literal at the same index, after "Plain" has been replaced by the sanitised name. A literal without the name has to match unchanged, and one with the name has to differ by the name alone.

That comparison has one weak spot: it would also pass if neither script carried the name at all. I therefore also require that at least one literal equals "KFX_" plus the name, and at least one equals the slot message with the name in it. With both in place, losing the name fails the test just as leaking it does.

Take the name "100% % done" as an example. By the rule that spaces become underscores it is sanitised to "100%_%_done", so the decoded material name should be "KFX_100%_%_done". Today no glowing script is ever built for that name. With the new test it is built for V-Ray and for Corona, and because the name still holds a percent sign, the script must also contain `\%`, so that `format` does not read a placeholder.

The second gap is in the file tests. `writeMaterialLibraryScript` is called only with a path in a folder that does not exist, and the expected result is false. A writer that always returned false would satisfy that check. The content comparison is done for a shader preset file only, so a library file with wrong line ends would not be caught.

The comparison itself is a loop that puts a carriage return before each line feed. I move it into `withWindowsLineEnds`, because the library test needs the same conversion and two copies could drift apart. For a script text of "a\nb\n" the loop gives "a\r\nb\r\n" today, and the function gives the same, so the preset check keeps its meaning.

The new library file test writes to a single path four times, for both engines and with glow on and then off. Each time the bytes on disk must equal the converted script, so a leftover tail from the previous file would show up. Writing the glowing V-Ray script first helps here, since the script that follows has no ramp and is probably shorter. The header promises a temporary name and then a rename, so after each write the folder must hold exactly one file.

The temporary folder needs attention as well. The present test creates it by hand and calls `remove_all` on its last line, but `ASSERT_TRUE` returns from the test when the write fails, and the folder then stays behind. A second test with the same pattern would double that weakness. `ScratchFolder` removes the folder in its destructor, which also runs on an early return, and it uses the `std::error_code` overload so that a failed removal does not throw from a destructor.

I considered making every case in the file run with glow on and off, but the fixed figures that some checks expect may not appear in the same form in a glowing script, and I would be guessing at its text. The new checks stay with what the headers and the existing checks promise: readable script text, names inside literals, and whole files with CR LF line ends. No existing check is dropped or weakened.

@@ -12,18 +12,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Builds a library entry whose figures are fixed, so scripts made from it differ only by the name;
-// the other tests read these figures back, for example 1.33 as "#ior 1.330" and 0.005 as VRay's
-// "#refraction_fogMult 0.005".
-LibraryMaterial entryNamed(std::u16string_view name) {
-    return LibraryMaterial{name, 1.33f, 200, 100, 50, 0.005f, 0.9f, false};
+// Builds a library entry whose figures are fixed, so scripts made from it differ only by the name
+// and by whether the entry glows; the other tests read these figures back, for example 1.33 as
+// "#ior 1.330" and 0.005 as VRay's "#refraction_fogMult 0.005".
+LibraryMaterial entryNamed(std::u16string_view name, bool glow = false) {
+    return LibraryMaterial{name, 1.33f, 200, 100, 50, 0.005f, 0.9f, glow};
 }
 
 // Counts line feeds only, so a last line without one is not counted; comparing two scripts by this
@@ -31,6 +33,42 @@
 std::size_t lineCount(const std::string& text) {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The script as its file must hold it: a CR put before each LF.
+std::string withWindowsLineEnds(const std::string& script) {
+    std::string text;
+    for (const char c : script) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// `text` with each `from` in it replaced by `to`; turns a literal of the plain-named script into the
+// one another name must give.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A folder under the temporary directory for the files of one test. The destructor removes it, so an
+// ASSERT that ends the test early leaves no files behind.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kfx-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 } // namespace
 
@@ -74,10 +112,10 @@
     // A non-glowing entry builds no gradient ramp; the glowing one below wires `grad` into
     // selfIllumination.
     EXPECT_EQ(vray.find("Gradient_Ramp"), std::string::npos);
-    LibraryMaterial glowing = entryNamed(u"Lava");
-    glowing.glow = true;
-    EXPECT_NE(materialLibraryScript(glowing, ShaderEngine::VRay).find("kfSet m #selfIllumination grad\n"),
-              std::string::npos);
+    const std::string glowing = materialLibraryScript(entryNamed(u"Lava", true), ShaderEngine::VRay);
+    EXPECT_NE(glowing.find("kfSet m #selfIllumination grad\n"), std::string::npos) << glowing;
+    // The ramp must be there before it is wired in.
+    EXPECT_LT(glowing.find("Gradient_Ramp"), glowing.find("kfSet m #selfIllumination grad\n")) << glowing;
     // The script ends by placing the material in editor slot 1 and printing its sanitised name;
     // the doubled backslash in the C++ source is a MAXScript "\n" escape inside the format
     // literal, not a line break.
@@ -170,6 +208,39 @@
     }
 }
 
+// The same holds for a glowing entry, whose script has lines of its own: it is compared with a
+// plain-named glowing script, literal by literal, wherever the name stands in it.
+TEST(MaterialScripts, AwkwardNamesStayInsideAGlowingEntrysLiterals) {
+    for (const ShaderEngine engine : {ShaderEngine::VRay, ShaderEngine::Corona}) {
+        const std::string plain = materialLibraryScript(entryNamed(u"Plain", true), engine);
+        const MaxscriptReading plainReading = readMaxscript(plain);
+        ASSERT_TRUE(plainReading.ok) << plainReading.error << "\n" << plain;
+        for (const auto& c : kAwkwardNames) {
+            SCOPED_TRACE(c.what);
+            const std::string script = materialLibraryScript(entryNamed(c.name, true), engine);
+            const MaxscriptReading reading = readMaxscript(script);
+            ASSERT_TRUE(reading.ok) << reading.error << "\n" << script;
+            EXPECT_EQ(lineCount(script), lineCount(plain));
+            ASSERT_EQ(reading.literals.size(), plainReading.literals.size());
+            const std::string name = sanitizedMaterialName(c.name);
+            std::vector<std::string> values;
+            for (std::size_t i = 0; i < reading.literals.size(); ++i) {
+                values.push_back(reading.literals[i].value);
+                EXPECT_EQ(values.back(), replaced(plainReading.literals[i].value, "Plain", name));
+            }
+            // The comparison alone would pass if both scripts had lost the name.
+            EXPECT_GE(std::count(values.begin(), values.end(), "KFX_" + name), 1) << script;
+            EXPECT_GE(std::count(values.begin(), values.end(),
+                                 "KestrineFX: material " + name + " is in slot 1\n"),
+                      1)
+                << script;
+            if (name.find('%') != std::string::npos) {
+                EXPECT_NE(script.find("\\%"), std::string::npos) << "a percent sign is escaped for format";
+            }
+        }
+    }
+}
+
 TEST(MaterialScripts, ShaderPresetsWireTheLookAndTheFluidMap) {
     // Looks 0 to 3 on both engines must parse and assign the material to every found target.
     for (int look = 0; look < 4; ++look)
@@ -219,22 +290,32 @@
 }
 
 TEST(MaterialScripts, FilesAreWholeWindowsTextFiles) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kfx-material-scripts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("material-scripts");
+    const std::filesystem::path& folder = scratch.path;
     const std::string path = (folder / "kfluid_shader.ms").string();
     ASSERT_TRUE(writeShaderPresetScript(path, 1, ShaderEngine::Corona));
-    const std::string text = fileText(path);
-    std::string expected;
-    // The expected file is the script text with a CR put before each LF.
-    for (const char c : shaderPresetScript(1, ShaderEngine::Corona)) {
-        if (c == '\n') expected += '\r';
-        expected += c;
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(fileText(path), withWindowsLineEnds(shaderPresetScript(1, ShaderEngine::Corona)));
     // Writing into a folder that does not exist fails, and the folder is not created.
     EXPECT_FALSE(writeMaterialLibraryScript((folder / "missing" / "kfluid_matlib.ms").string(),
                                             entryNamed(u"Water"), ShaderEngine::VRay));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    std::filesystem::remove_all(folder);
-}
+}
+
+// Every write goes to the same path, so each one after the first also replaces a file: nothing of the
+// earlier script may remain, and no temporary file may stay next to it.
+TEST(MaterialScripts, LibraryFilesHoldTheirScriptAndReplaceTheLastOne) {
+    const ScratchFolder scratch("material-library");
+    const std::string path = (scratch.path / "kfluid_matlib.ms").string();
+    for (const ShaderEngine engine : {ShaderEngine::VRay, ShaderEngine::Corona})
+        // Glowing first, so that VRay's script without a ramp is written over the one with it.
+        for (const bool glow : {true, false}) {
+            SCOPED_TRACE(glow ? "glowing" : "not glowing");
+            const LibraryMaterial entry = entryNamed(u"Wet Sand", glow);
+            ASSERT_TRUE(writeMaterialLibraryScript(path, entry, engine));
+            EXPECT_EQ(fileText(path), withWindowsLineEnds(materialLibraryScript(entry, engine)));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << "only the script itself is in the folder";
+        }
+}
